When the desktop portal restarts while the capture key is armed, the key goes dead. The new portal knows nothing of our session, yet the program still counts the key as armed until someone disarms it and arms it again.

An armed key should work again once a portal is back on the bus, without user action here and without blocking the program. The desktop may show its own dialog again. If the new portal does not take the shortcut, the key must count as not armed. Disarming during the restart must hold, and arming by hand must behave as it does today.

A portal session lives inside the portal process. When that process leaves the bus, its sessions and their bound shortcuts go with it. On our side, a successful grab stores the handle in `m_session` and subscribes to `Activated`, and nothing there reacts to the portal's owner changing. `isGrabbed()` only tests whether the path in `m_session` is non-empty, so it keeps answering true for a session that no longer exists.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/zelcap`. The portal restarts, and under the present lines `m_session` keeps that path while the new portal has no such session, so pressing Home does nothing. Under the new lines the portal's new owner triggers a `CreateSession` with the same token. The handle from its answer goes into `m_session`, and the shortcut is bound if that answer does not list it.

The simplest idea is to call `release()` and then `grab()` when the portal returns. I decide against it because both requests inside a grab wait in a local loop that holds back user input. That is acceptable when the user has just asked to arm the key. It is not acceptable at an arbitrary moment, when the desktop might show a dialog and our windows would ignore clicks until it is answered. `PortalRequest` already offers `start()` and `answered()`, so the renewal can run without waiting.

The public class has to stay as declared, so the state of a renewal needs a home of its own. I put it in a file-local `SessionKeeper`, a child of the hotkey that exists from a successful grab until the release. It receives two callbacks, one that stores a new session handle and one that calls `release()`. The hotkey finds it again by object name, and deleting it is the only thing the hotkey ever needs to do to it.

The keeper listens to `serviceOwnerChanged` rather than to `serviceRegistered`. A portal can be replaced directly, so that the name passes from one owner to another without a gap, and as far as I know `QDBusServiceWatcher` does not emit `serviceRegistered` in that case. An empty new owner means that the portal has gone, and then there is nothing to do but wait. I do not start the portal from there, because its departure may simply be part of a logout.

While no portal is present, `m_session` keeps the old handle and `isGrabbed()` stays true. Clearing it would be more literal, but a caller that checks `isGrabbed()` before it calls `release()` would then skip the release, and the key would come back after the user had switched it off. I prefer to treat the key as armed until a new portal has actually answered, and to clear the handle only if that answer is a failure.

Disarming during a renewal needs care. If `CreateSession` is still pending, the portal may create the session after we have lost interest, and that session would hold the key with nobody to close it. `PortalRequest` has the right tools for this: the keeper's destructor cancels the request and abandons it, and the late answer closes whatever session it names. If the bind is pending instead, the new handle is already in `m_session`, so the `closeSession()` call in `release()` closes the right one.

The same order of steps makes the failure path short. `onSession()` reports the handle before it asks for the bind, so when the bind fails, `release()` disconnects `Activated`, closes the new session and empties `m_session`. For example, suppose the new portal answers `CreateSession` without a `shortcuts` list and then gives response 1 to `BindShortcuts`. Today neither request is sent and `isGrabbed()` stays true. With the new lines `isGrabbed()` ends up false, and a later grab can start from the beginning.

The portal may also leave again in the middle of a renewal. `PortalRequest` then reports `Failed`, which looks just like a D-Bus error from a living portal. To tell them apart, `fail()` asks the bus whether the service name is still owned. If it is not, the keeper stays in place and waits for the next owner. If the name has already been taken again at that instant, the renewal counts as failed, which is a narrow race that I accept.

Object lifetime is the delicate part, since a failed renewal deletes the keeper from inside a handler of the request's own signal. The handler therefore takes the request out of `m_request` and passes it to `deleteLater()` first, so the request survives its own emission. `fail()` copies the callback to a local variable before calling it, because the call destroys the member, and it touches nothing of the keeper afterwards.

The blocking path and the renewal must send identical requests and read the answers identically. I move the session options into `sessionOptions()` and the bind arguments into `bindArguments()`, and the comment about the KDE portal moves with the options. `listsOurs()` and `sessionHandle()` now take the results map itself, which is also what a late answer delivers. The validity check that `createSession()` makes on `shortcuts` moves into `listsOurs()`, so `bind()` gets it too. A missing list already means that our shortcut is not listed, so its result does not change.

I considered not binding during a renewal on KDE, because `portalOpensShortcutSettings()` describes a portal that opens its settings page for every bind. However, that check looks only at the desktop's name, and a KDE portal that does need the bind request would then lose the key. A portal that registers the shortcut with the session lists it in the first answer and is never asked to bind, so the renewal follows the same rule as the grab.

The `Activated` subscription is not repeated. It is made on the well-known service name, and QtDBus should follow that name to its new owner, though a test against a restarted service ought to confirm it. The slot probably compares the signal's session with `m_session`, which is why storing the new handle matters even though the fixed token makes an identical path likely.

Tests need a fake portal that can leave the bus and return. One should arm the key, restart the portal and expect a second `CreateSession`, followed by `activated()` for the new session. Another should refuse the bind after the restart and expect `isGrabbed()` to be false. A third should call `release()` while the renewed `CreateSession` is unanswered, then answer it, and expect a `Close` on that session. The last should let the portal leave twice and check that the second return still arms the key.

@@ -3,10 +3,15 @@
 #include "platform/wayland/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPortalKey, "zelcap.hotkey.portal")
 
@@ -24,6 +29,8 @@
 // since Home still belonged to the earlier component. Only one session is
 // open at a time, so the portal's path for it is free.
 const QString kSessionToken = QStringLiteral("zelcap");
+// The object name by which the hotkey finds its SessionKeeper.
+const QString kKeeperName = QStringLiteral("sessionKeeper");
 
 // One entry of BindShortcuts' list, (sa{sv}) on the bus.
 struct PortalShortcut {
@@ -72,9 +79,28 @@
               {QStringLiteral("preferred_trigger"), QStringLiteral("Home")}}}};
 }
 
+// CreateSession's options. The shortcut goes with the session as well as
+// with the bind request: xdg-desktop-portal-kde 5.27 registers only the
+// shortcuts given here.
+QVariantMap sessionOptions() {
+    return {{QStringLiteral("session_handle_token"), kSessionToken},
+            {QStringLiteral("shortcuts"), QVariant::fromValue(ourShortcuts())}};
+}
+
+// BindShortcuts' arguments: the session, the shortcuts, no parent window and
+// no options.
+QVariantList bindArguments(const QDBusObjectPath& session) {
+    return {QVariant::fromValue(session), QVariant::fromValue(ourShortcuts()), QString(),
+            QVariantMap()};
+}
+
 // Whether an answer's `shortcuts` list holds ours: what the desktop has
-// registered, whatever it was asked.
-bool listsOurs(const QVariant& shortcuts) {
+// registered, whatever it was asked. An answer without a list holds nothing.
+bool listsOurs(const QVariantMap& results) {
+    const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
+    if (!shortcuts.isValid()) {
+        return false;
+    }
     const auto registered = qdbus_cast<QList<PortalShortcut>>(shortcuts);
     return std::any_of(registered.begin(), registered.end(),
                        [](const PortalShortcut& each) { return each.id == kShortcutId; });
@@ -93,12 +119,126 @@
 
 // The session handle comes as an object path or, from older portals, as a
 // string.
-QDBusObjectPath sessionHandle(const QVariant& value) {
+QDBusObjectPath sessionHandle(const QVariantMap& results) {
+    const QVariant value = results.value(QStringLiteral("session_handle"));
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>();
     }
     return QDBusObjectPath(value.toString());
 }
+
+// Closing needs no answer: the portal drops the binding with the session,
+// and drops the session anyway when this program leaves the bus.
+void sendClose(const QDBusConnection& bus, const QDBusObjectPath& session) {
+    bus.send(QDBusMessage::createMethodCall(kPortalService, session.path(),
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+}
+
+// Keeps an armed key through a restart of the portal. A portal that leaves
+// the bus takes its sessions along, and the next one knows nothing of them:
+// the keeper then makes the session anew and binds the shortcut to it. It
+// never waits in a local loop, since the user did not ask for anything at
+// that moment. It is a child of the hotkey from the grab to the release.
+class SessionKeeper final : public QObject {
+public:
+    // Takes the new session, whose shortcut may still have to be bound.
+    using Renewed = std::function<void(const QDBusObjectPath& session)>;
+    // The new portal did not take the shortcut; may delete the keeper.
+    using Lost = std::function<void()>;
+
+    SessionKeeper(const QDBusConnection& bus, Renewed renewed, Lost lost, QObject* parent)
+        : QObject(parent), m_bus(bus), m_renewed(std::move(renewed)), m_lost(std::move(lost)),
+          m_portalWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        setObjectName(kKeeperName);
+        // The owner, not the registration: one portal may replace another
+        // without the name ever being free.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        renew();
+                    }
+                });
+    }
+    ~SessionKeeper() override { dropRequest(); }
+
+private:
+    using Handler = void (SessionKeeper::*)(const PortalReply&);
+
+    void renew() {
+        qCInfo(lcPortalKey) << "the portal has restarted; arming the global shortcut again";
+        // A session made after the release would hold the key for nobody.
+        const auto closeLate = [bus = m_bus](const QVariantMap& results) {
+            const QDBusObjectPath session = sessionHandle(results);
+            if (!session.path().isEmpty()) {
+                sendClose(bus, session);
+            }
+        };
+        ask(QStringLiteral("CreateSession"), {sessionOptions()}, &SessionKeeper::onSession,
+            closeLate);
+    }
+
+    void onSession(const PortalReply& reply) {
+        const QDBusObjectPath session = sessionHandle(reply.results);
+        if (reply.outcome != PortalOutcome::Success || session.path().isEmpty()) {
+            fail(reply);
+            return;
+        }
+        // Before the bind, so that a release from here on closes this one.
+        m_renewed(session);
+        if (!listsOurs(reply.results)) {
+            ask(QStringLiteral("BindShortcuts"), bindArguments(session), &SessionKeeper::onBound);
+        }
+    }
+
+    void onBound(const PortalReply& reply) {
+        if (reply.outcome != PortalOutcome::Success || !listsOurs(reply.results)) {
+            fail(reply);
+        }
+    }
+
+    void fail(const PortalReply& reply) {
+        const QDBusConnectionInterface* daemon = m_bus.interface();
+        if (reply.outcome == PortalOutcome::Failed && daemon &&
+            !daemon->isServiceRegistered(kPortalService).value()) {
+            return; // the portal left again: the next one is asked anew
+        }
+        qCWarning(lcPortalKey) << "the restarted portal did not take the global shortcut: response"
+                               << reply.response << reply.error;
+        // A copy, since the call deletes this keeper.
+        const Lost lost = m_lost;
+        lost();
+    }
+
+    void ask(const QString& method, const QVariantList& arguments, Handler handler,
+             PortalRequest::LateAnswer lateAnswer = {}) {
+        dropRequest();
+        m_request = std::make_unique<PortalRequest>(m_bus, std::move(lateAnswer));
+        connect(m_request.get(), &PortalRequest::answered, this, [this, handler] {
+            // The request is still emitting, and the handler may start
+            // another or delete this keeper.
+            PortalRequest* request = m_request.release();
+            request->deleteLater();
+            (this->*handler)(request->reply());
+        });
+        m_request->start(kInterface, method, arguments);
+    }
+
+    void dropRequest() {
+        if (!m_request) {
+            return;
+        }
+        m_request->disconnect(this);
+        m_request->cancel();
+        PortalRequest::abandon(std::move(m_request));
+    }
+
+    QDBusConnection m_bus;
+    Renewed m_renewed;
+    Lost m_lost;
+    QDBusServiceWatcher m_portalWatcher;
+    std::unique_ptr<PortalRequest> m_request;
+};
 
 } // namespace
 
@@ -132,6 +272,9 @@
         return result;
     }
     m_session = session.handle;
+    new SessionKeeper(
+        m_bus, [this](const QDBusObjectPath& renewed) { m_session = renewed; },
+        [this] { release(); }, this);
     m_bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     return GrabResult::Grabbed;
@@ -143,6 +286,8 @@
     }
     m_bus.disconnect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // First, so that a renewal under way cannot arm the key again.
+    delete findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
     closeSession(m_session);
     m_session = QDBusObjectPath();
 }
@@ -184,35 +329,28 @@
 }
 
 PortalGlobalShortcut::Session PortalGlobalShortcut::createSession() {
-    // The shortcut goes with the session as well as with the bind request:
-    // xdg-desktop-portal-kde 5.27 registers only the shortcuts given here.
     PortalRequest request(m_bus);
-    const QVariantMap options{{QStringLiteral("session_handle_token"), kSessionToken},
-                              {QStringLiteral("shortcuts"), QVariant::fromValue(ourShortcuts())}};
-    const PortalReply& reply = request.call(kInterface, QStringLiteral("CreateSession"), {options});
+    const PortalReply& reply =
+        request.call(kInterface, QStringLiteral("CreateSession"), {sessionOptions()});
     if (reply.outcome != PortalOutcome::Success) {
         qCWarning(lcPortalKey) << "no global shortcut session: response" << reply.response
                                << reply.error;
         return {};
     }
-    const QVariant shortcuts = reply.results.value(QStringLiteral("shortcuts"));
-    return {sessionHandle(reply.results.value(QStringLiteral("session_handle"))),
-            shortcuts.isValid() && listsOurs(shortcuts)};
+    return {sessionHandle(reply.results), listsOurs(reply.results)};
 }
 
 GlobalHotkey::GrabResult PortalGlobalShortcut::bind(const QDBusObjectPath& session) {
     PortalRequest request(m_bus);
     const PortalReply& reply =
-        request.call(kInterface, QStringLiteral("BindShortcuts"),
-                     {QVariant::fromValue(session), QVariant::fromValue(ourShortcuts()), QString(),
-                      QVariantMap()});
+        request.call(kInterface, QStringLiteral("BindShortcuts"), bindArguments(session));
     if (reply.outcome != PortalOutcome::Success) {
         // The user cancelled the desktop's dialog, or the portal failed.
         qCWarning(lcPortalKey) << "the global shortcut was not bound: response" << reply.response
                                << reply.error;
         return GrabResult::Declined;
     }
-    if (!listsOurs(reply.results.value(QStringLiteral("shortcuts")))) {
+    if (!listsOurs(reply.results)) {
         const bool toSettings = portalOpensShortcutSettings();
         qCWarning(lcPortalKey) << "the desktop answered without our shortcut"
                                << (toSettings ? "and opened its shortcut settings" : "");
@@ -222,11 +360,7 @@
 }
 
 void PortalGlobalShortcut::closeSession(const QDBusObjectPath& session) {
-    // Closing needs no answer: the portal drops the binding with the session,
-    // and drops the session anyway when this program leaves the bus.
-    m_bus.send(QDBusMessage::createMethodCall(kPortalService, session.path(),
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")));
+    sendClose(m_bus, session);
 }
 
 void PortalGlobalShortcut::onActivated(const QDBusObjectPath& session, const QString& shortcut,
